The search field's tests drive it mostly as a typing user does. Several calls that its owner makes are not exercised: holding the list closed, withdrawing or renaming the creation entry, replacing the records, and handing over a scanned code. A regression there would pass unnoticed, although a held list that searches costs server requests and a mixed-up code picks the wrong record. Cover these calls as the headers describe them. Also check that texts waiting for the same search are all answered by it, and that a focus controller knows when its field is gone. The field itself must not change.

The search field has two kinds of user. One is the person at the keyboard, and the other is the code that owns the field and calls `holdListClosed`, `setOfferCreate`, `setLabel`, `setItems` or `takeScannedCode` on it. The header makes definite promises about all of those calls but `setItems`, but the tests concentrate on the keyboard. This work closes that gap in the tests alone, so every expectation has to follow from what the header says or from behaviour the existing cases already rely on.

The most valuable promise is the one about holding the list closed. According to the header, the list stays closed until the user types, presses Down, clicks into the field or reaches it with Tab, and a text set in the meantime is searched only when the list may open again. That can break in two ways: the list may pop up unasked, or it may stay closed while requests still go to the server. Checking `isListOpen` alone would miss the second, so the test also has to watch the remote search.

To watch it I need a remote search that records the texts it is asked for. The keystroke burst case already has such a lambda: it appends the query to `calls` and returns one record named "Remote " plus the query. The held-list case and the scanned-code case need the same thing, so I move it into a small helper, `echoingSearch`, next to the fixture. Three copies of that coroutine would be harder to read than one named function.

The helper differs from the old lambda in one respect: it waits on `async::delay` before it answers. The old lambda finished without suspending, which no real server does. For the scanned code this matters, because an answer that arrives inside the call that takes the code would test an unrealistic order of events. With the time scale of 0.01 set in `init`, the 100 ms delay lasts about 1 ms. The burst case already waits for its result with `QTRY_COMPARE`, so the delay does not disturb it, and typing "santo " must still give "Remote santo " and exactly one recorded call.

For the held list I start with the text "s", which is a single character and is therefore filtered locally, as the burst case shows. The list opens, and then `holdListClosed` must close it and make `isListHeld` true. Next I set the text to "santo", which is long enough for the remote search. The pause before a remote request is 300 ms, or about 3 ms at the test scale, so a wait of 30 ms is ample for a wrongly started search to reach the helper. After that wait `calls` must still be empty.

Pressing Down then ends the hold. The expected results are a record named "Remote santo", an open list and `calls` equal to just "santo". The last comparison checks two things at once: the held text was not forgotten, and it was not asked for twice. I wait for the record with `QTRY_COMPARE`, because both the pause and the reply go through the event loop.

Typing also ends a hold, by a different route, so it gets its own short case. The field is held, its text is set to "nort", and the list must stay closed. One typed "e" completes "norte", and the local filter finds "Norte" among the sample records. No remote search is configured there, so the records and the open list can be compared directly. I leave out the click and the Tab key, because they depend more on window focus than on the search logic these cases are about.

The creation entry has two inputs that its owner can change while the list is showing. The header says that the entry names the field's label and that the shown list follows `setOfferCreate` at once. With the label "Cliente" and the text "Zeta" the entry reads `Crear Cliente "Zeta"`; after `setLabel("Proveedor")` it must read `Crear Proveedor "Zeta"`. When the offer is withdrawn there is nothing left to list, so the entry must be gone and the list closed.

Offering the entry again needs some care. The header speaks of the shown list, and after the withdrawal there is no shown list, so it does not clearly promise that the call alone reopens it. I therefore change the text to "Zetas" after `setOfferCreate(true)` and expect the entry for that text. This checks that the withdrawal is reversible without turning an unspecified detail into a requirement.

Replacing the records has a similar unclear edge: the header does not say whether an open list is filtered again as soon as `setItems` is called. What must hold in any case is that the next text is matched against the new records. So I search "sur" and get "Sur", replace the records with "Surco" and "Lima", and then set "su". The result must be "Surco" alone; if "Sur" appeared there, the old records would have survived the replacement.

The queue of taken texts can be tested without a widget. Its header states that when a search ends, every text waiting for it has its answer, and this is worth a case with two texts on one search number and another text between them. I queue "A" on search 1, "B" on search 2 and "A" again on search 1. When search 1 ends with record 1, `waitsFor(1)` must be false, the first "A" can be taken, and the next call must give nothing because "B" still waits.

Then search 2 ends as a failure. "B" must come out as `SearchFailed`, and the second "A" must follow with record 1, after which the queue is empty. An implementation that stops at the first matching entry would leave the second "A" unanswered, and this sequence shows that directly. It also shows that a failure in the middle does not spoil an answer already stored behind it.

For `takeScannedCode` the risk is concatenation. If the field holds "12" and a dialog hands over "1000", a lookup of "121000" would find the wrong product or none. The case sets "12", calls `takeScannedCode("1000")`, and expects the field to be empty at once, because `queueSubmissions` is on. The answer must be "Remote 1000", and the texts asked for must be just "1000". The event loop does not run between the two calls, so the search for "12" has no chance to be sent first. The `onSelected` callback also records `isAnsweringSubmission`, which must be true during the callback and false afterwards.

The last point is small. The controller case deletes the field and then calls `requestFocus`, which shows only that nothing crashes. `isAttached` tests a `QPointer` to the field, so it must be false once the field is destroyed, and one check before that call makes the state explicit. None of this needs new headers or changes to the field, and the existing expectations all stay in place.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A remote search that notes each text it is asked for and, a moment later as
+// a server would, answers one record named after it.
+RemoteSearch echoingSearch(QStringList &asked)
+{
+    return [&asked](const QString &q) -> QCoro::Task<std::vector<Json>> {
+        asked << q;
+        co_await async::delay(100ms);
+        co_return std::vector<Json>{Json{{"name", "Remote " + q.toStdString()}}};
+    };
+}
+
 // A window holding one search field, shown and focused.
 struct Fixture
 {
@@ -57,10 +68,7 @@
         QStringList calls;
         CustomSearchFieldOptions o;
         o.secondKey = "TaxID";
-        o.remoteSearch = [&calls](const QString &q) -> QCoro::Task<std::vector<Json>> {
-            calls << q;
-            co_return std::vector<Json>{Json{{"name", "Remote " + q.toStdString()}}};
-        };
+        o.remoteSearch = echoingSearch(calls);
         Fixture f(sampleItems(), o);
 
         // One character filters the local items at once, without the server.
@@ -98,6 +106,45 @@
         QTest::qWait(30);
         QCOMPARE(names(f.field->suggestionRecords()), QStringList({"fresh"}));
         QCOMPARE(calls, 2);
+    }
+
+    // Held closed, the list neither opens nor searches for a text its owner
+    // sets; Down opens it on what that text finds.
+    void heldListSearchesOnceItMayOpen()
+    {
+        QStringList calls;
+        CustomSearchFieldOptions o;
+        o.remoteSearch = echoingSearch(calls);
+        Fixture f(sampleItems(), o);
+        QLineEdit *edit = f.field->lineEdit();
+        edit->setText("s");
+        QVERIFY(f.field->isListOpen());
+        f.field->holdListClosed();
+        QVERIFY(f.field->isListHeld());
+        QVERIFY(!f.field->isListOpen());
+
+        edit->setText("santo");
+        QTest::qWait(30); // well past the pause before a search is sent
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!f.field->isListOpen());
+
+        QTest::keyClick(edit, Qt::Key_Down);
+        QVERIFY(!f.field->isListHeld());
+        QTRY_COMPARE(names(f.field->suggestionRecords()), QStringList({"Remote santo"}));
+        QVERIFY(f.field->isListOpen());
+        QCOMPARE(calls, QStringList({"santo"}));
+    }
+
+    void typingEndsTheHold()
+    {
+        Fixture f(sampleItems(), CustomSearchFieldOptions());
+        f.field->holdListClosed();
+        f.field->lineEdit()->setText("nort");
+        QVERIFY(!f.field->isListOpen());
+        QTest::keyClicks(f.field->lineEdit(), "e");
+        QVERIFY(!f.field->isListHeld());
+        QCOMPARE(names(f.field->suggestionRecords()), QStringList({"Norte"}));
+        QVERIFY(f.field->isListOpen());
     }
 
     void failedOrLateSearchIsHarmless()
@@ -168,6 +215,38 @@
         f.field->chooseSuggestion(0);
         QCOMPARE(created, QString("Zeta"));
         QCOMPARE(f.field->text(), QString("Zeta"));
+    }
+
+    // The owner renames the field and withdraws the offer while the entry shows.
+    void createEntryFollowsItsOwner()
+    {
+        CustomSearchFieldOptions o;
+        o.offerCreate = true;
+        Fixture f(sampleItems(), o);
+        f.field->lineEdit()->setText("Zeta");
+        QVERIFY(f.field->hasCreateEntry());
+        f.field->setLabel("Proveedor");
+        QCOMPARE(f.field->label(), QString("Proveedor"));
+        QCOMPARE(f.field->createEntryText(), QString("Crear Proveedor \"Zeta\""));
+
+        f.field->setOfferCreate(false);
+        QVERIFY(!f.field->hasCreateEntry());
+        QVERIFY(!f.field->isListOpen());
+
+        f.field->setOfferCreate(true);
+        f.field->lineEdit()->setText("Zetas");
+        QVERIFY(f.field->hasCreateEntry());
+        QCOMPARE(f.field->createEntryText(), QString("Crear Proveedor \"Zetas\""));
+    }
+
+    void newItemsReplaceTheOldOnes()
+    {
+        Fixture f(sampleItems(), CustomSearchFieldOptions());
+        f.field->lineEdit()->setText("sur");
+        QCOMPARE(names(f.field->suggestionRecords()), QStringList({"Sur"}));
+        f.field->setItems({Json{{"id", 4}, {"name", "Surco"}}, Json{{"id", 5}, {"name", "Lima"}}});
+        f.field->lineEdit()->setText("su");
+        QCOMPARE(names(f.field->suggestionRecords()), QStringList({"Surco"}));
     }
 
     void choosingARecordWithoutNameClearsTheText()
@@ -268,6 +347,29 @@
         taken.awaitSearch("E", 5);
         taken.searchEnded(5, {}, true);
         QCOMPARE(taken.takeNext()->outcome.kind, SubmissionOutcome::Kind::SearchFailed);
+    }
+
+    // Two texts may wait for one search: both have its answer, each in its
+    // turn, whatever becomes of the text between them.
+    void oneSearchAnswersEveryTextWaitingForIt()
+    {
+        SearchSubmissions taken;
+        taken.awaitSearch("A", 1);
+        taken.awaitSearch("B", 2);
+        taken.awaitSearch("A", 1);
+        taken.searchEnded(1, {Json{{"id", 1}}}, false);
+        QVERIFY(!taken.waitsFor(1));
+        QVERIFY(taken.takeNext().has_value());
+        QVERIFY(!taken.takeNext()); // B still waits
+
+        taken.searchEnded(2, {}, true);
+        QCOMPARE(taken.takeNext()->outcome.kind, SubmissionOutcome::Kind::SearchFailed);
+        const std::optional<AnsweredSubmission> last = taken.takeNext();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->text, QString("A"));
+        QCOMPARE(last->outcome.kind, SubmissionOutcome::Kind::Pick);
+        QCOMPARE(last->outcome.record["id"], Json(1));
+        QVERIFY(taken.isEmpty());
     }
 
     // A scanner's codes come faster than their searches answer (here the
@@ -337,6 +439,33 @@
         QCOMPARE(edit->text(), QString("1000"));
     }
 
+    // A code handed over by a dialog that had the keys replaces what the field
+    // held: it is looked up alone and answered as a taken text.
+    void handedOverCodeIsLookedUpAlone()
+    {
+        QStringList asked;
+        QStringList answers;
+        CustomSearchField *field = nullptr;
+        bool answering = false;
+        CustomSearchFieldOptions o;
+        o.highlightFirst = true;
+        o.queueSubmissions = true;
+        o.onSelected = [&](const Json &r) {
+            answering = field->isAnsweringSubmission();
+            answers << QString::fromStdString(r["name"].get<std::string>());
+        };
+        o.remoteSearch = echoingSearch(asked);
+        Fixture f({}, o);
+        field = f.field;
+        field->lineEdit()->setText("12");
+        field->takeScannedCode("1000");
+        QCOMPARE(field->text(), QString());
+        QTRY_COMPARE(answers, QStringList({"Remote 1000"}));
+        QCOMPARE(asked, QStringList({"1000"}));
+        QVERIFY(answering);
+        QVERIFY(!field->isAnsweringSubmission());
+    }
+
     void hintAndFocusController()
     {
         CustomSearchFieldController controller;
@@ -358,6 +487,7 @@
         QCOMPARE(f->field->lineEdit()->cursorPosition(), 5);
 
         delete f;
+        QVERIFY(!controller.isAttached());
         controller.requestFocus(); // the field is gone: nothing happens
         QTest::qWait(5);
     }
